Let the functions that read and write published properties by name reach into sub-objects. Today GetOrdProp, SetOrdProp, GetStrProp and SetStrProp accept just a property of the object itself, so a name such as "Font.Size" fails as an unknown property, although streams write the properties of a font in that form. A caller has to fetch the sub-object separately first. Such dotted names should work at any depth, ignoring case, and IsPublishedProp should agree with what the four functions can find. Plain names must behave as before, and a path that leads nowhere should still raise the unknown-property error with the full name. GetPropInfo stays limited to the object's own properties.

The four accessor functions share one shape. Each calls RequireProp with the instance and the name, gets back a TPropInfo, checks that the accessor it needs is present, and calls that accessor on the same instance. RequireProp hands the whole name to GetPropInfo, which asks the class of the instance through FindProp. Nothing on this way treats a dot as special, so "Font.Size" is compared as one name, and no class is likely to have a property called that.

The gap matters because the dotted form is already the library's own notation. A sub-object such as a font is published with the kind TPropKind::Class and streamed in place, its properties under names like "Name.Sub". Code that knows a property by its streamed name therefore cannot use that name with GetOrdProp or SetStrProp. It has to find the font's description, call GetObj itself, check for a null result and start again on the object it got.

The difficulty is not just in finding the description. RequireProp returns a TPropInfo reference, and the caller then applies it to instance. For a path, the description belongs to the sub-object's class, and its getter casts the object it receives to that class without a check. Calling the Size getter of a font on the form would be undefined behaviour. So the lookup has to return two things together: the description and the object that holds the property.

This is also why I do not teach GetPropInfo about paths, tempting as a single change there would be. It returns a bare description, and the stream reader uses that description with the object it passed in. If GetPropInfo returned the description of a sub-object's property, such a caller would combine it with the wrong object. GetPropInfo keeps its behaviour, and a comment in it states the reason.

Instead I introduce a small pair, TPropTarget, with the holder and the description, and a function ResolveProp that walks the path. RequireProp stays as the variant that throws, but it now returns the pair. The accessors call prop->GetOrd(*holder) and the like, so the object and the description always come from the same lookup. For a plain name the holder is the instance itself.

Reading works on a const TPersistent, while writing needs a mutable one. I make the pair and the two functions templates over the object type, so that the setters get a TPersistent pointer and the getters get a const one. GetObj takes a const object and returns a mutable TPersistent pointer, which converts to either. The alternative is one const version with a const_cast in the setters, and that would give up the compiler's check for no real gain.

At every level, ResolveProp first looks up the whole remaining name and splits at the first dot only if that fails. This has two benefits. A plain name that exists is found by the same single lookup as today, with no extra work beyond copying the string. And if a class ever publishes a property whose own name contains a dot, that name still finds it, exactly as it does now.

Take an object with a Font property of kind Class whose font has an integer Size of 8. Under the present lines, GetOrdProp(o, "Font.Size") looks for a property literally named "Font.Size", gets nullptr and throws EComponentError with SUnknownProperty. Under the new lines, the first lookup also fails, the dot is found at position 4, and SubObject returns the font for "Font". The second pass starts at position 5 with "Size", finds the property on the font, and the function returns 8. SetOrdProp(o, "font.size", 10) takes the same route, since each part goes through the lookup that ignores case, and changes the font's Size to 10.

Not every property with a GetObj should be entered. A component reference, such as an image list attached to a control, also has one, but it points to another component of the form that has a name and properties of its own. Following it would let a write on one control silently change a component that several others may share, and the streamed form writes that reference as a name, not as a dotted path. SubObject therefore accepts just the kind TPropKind::Class, and a path through a reference keeps failing as it does today.

A sub-object can also be absent, in which case GetObj returns nullptr. The loop ends there, and ResolveProp returns an empty pair. I treat this as an unknown property and not as an invalid value, because without the object there is nothing that could hold the property. The same happens when the first part is a text or a number, as in "Caption.Size", where the present lines raise the same error.

Malformed paths need no special handling. "Font." leaves an empty remainder after the dot, which matches no property unless one has an empty name, and contains no further dot, so the loop stops. ".Size" asks for a sub-object with an empty name and gets none. Each pass moves the start beyond a dot, so the loop ends for any input, and the start never goes beyond the end of the string, which keeps substr within its valid range.

The error text keeps the complete name that the caller gave. In the throwing function, Format receives the original path and not the part that failed. For "Font.Sise" the message names "Font.Sise", which is more useful than "Sise" alone. It also means that a path that still fails raises the same exception type with the same text as now. The separate SInvalidPropertyValue error, for a property without the accessor that is asked for, stays in place: GetOrdProp(o, "Font.Name") on a text property raises it, now after the path has been followed.

IsPublishedProp has to move along with the accessors. Its present body tests GetPropInfo, so it would answer false for "Font.Size" while GetOrdProp succeeds on it. Testing the Prop member from ResolveProp keeps the question and the access in step, and it yields false for an absent sub-object without throwing. The helper that asks whether an object has a "Caption" passes a plain name and so gets the answer it gets today.

A test should use a class with a sub-object that publishes an ordinal, a text and a wide text property, and read and write each through a path, including one in different case and one two levels deep. It should check that the write reaches the sub-object and not the outer object when both have a property of the same name. Further cases are a null sub-object, a component reference, a text property as the first part and a trailing dot: each should make IsPublishedProp false and raise EComponentError with the full path in the message. Finally, GetPropInfo with "Font.Size" should still return nullptr.

@@ -2,8 +2,10 @@
  * Answers questions about classes and properties at run time. Class descriptions form a chain from
  * each class to its ancestors, and property lookups walk that chain upwards. A registry under a
  * mutex maps upper-case names to these descriptions, so that a class can be found from its name in
- * a stream. The functions that take a property name look up its description first and then call
- * the accessor stored there.
+ * a stream. The functions that read or write a property by name look up its description first and
+ * then call the accessor stored there. They also take a dotted path such as "Font.Size", the form
+ * in which streams name the properties of sub-objects; the accessor is then called on the
+ * sub-object that holds the property.
  */
 #include "Persistent.h"
 
@@ -32,11 +34,50 @@
 
 std::string NameOf(const TPersistent* p) { return p ? p->ClassName() : std::string("nil"); }
 
-const TPropInfo& RequireProp(const TPersistent& instance, const std::string& name)
-{
-    const TPropInfo* p = GetPropInfo(instance, name);
-    if (!p) throw EComponentError(Format(SUnknownProperty, name));
-    return *p;
+// A property together with the object that holds it: the instance the caller gave, or one of its
+// sub-objects when the name was a path. The two belong together, since accessors cast the object
+// to the class that published them. T is const TPersistent for reading, TPersistent for writing.
+template <class T>
+struct TPropTarget {
+    T* Holder = nullptr;
+    const TPropInfo* Prop = nullptr;   // nullptr when the path leads to no property
+};
+
+// The object one step down a path, or nullptr when the path cannot go on there.
+TPersistent* SubObject(const TPersistent& holder, const std::string& name)
+{
+    const TPropInfo* p = GetPropInfo(holder, name);
+    // Only objects streamed in place are entered. A component reference has GetObj as well, but it
+    // leads to another component of the form, which must not change by way of this one.
+    if (!p || p->Kind != TPropKind::Class || !p->GetObj) return nullptr;
+    return p->GetObj(holder);
+}
+
+template <class T>
+TPropTarget<T> ResolveProp(T& instance, const std::string& path)
+{
+    T* holder = &instance;
+    std::string::size_type start = 0;
+    while (holder) {
+        // The whole rest is tried before it is split, so a plain name takes a single lookup and a
+        // property whose own name contains a dot is still found.
+        const std::string rest = path.substr(start);
+        if (const TPropInfo* p = GetPropInfo(*holder, rest)) return {holder, p};
+        const std::string::size_type dot = rest.find('.');
+        if (dot == std::string::npos) break;
+        holder = SubObject(*holder, rest.substr(0, dot));
+        start += dot + 1;
+    }
+    return {};
+}
+
+template <class T>
+TPropTarget<T> RequireProp(T& instance, const std::string& path)
+{
+    const TPropTarget<T> target = ResolveProp(instance, path);
+    // Names the full path, not just the part that failed.
+    if (!target.Prop) throw EComponentError(Format(SUnknownProperty, path));
+    return target;
 }
 
 } // namespace
@@ -138,41 +179,48 @@
 
 const TPropInfo* GetPropInfo(const TPersistent& instance, const std::string& name)
 {
+    // Takes no path: callers use the description with the instance they passed, and that of a
+    // sub-object's property would be applied to the wrong object.
     return instance.ClassInfo().FindProp(name);
 }
 
-bool IsPublishedProp(const TPersistent& instance, const std::string& name) { return GetPropInfo(instance, name) != nullptr; }
+bool IsPublishedProp(const TPersistent& instance, const std::string& name)
+{
+    // Agrees with the functions below on what can be found, so a path through a sub-object that
+    // is nil gives false.
+    return ResolveProp(instance, name).Prop != nullptr;
+}
 
 int64_t GetOrdProp(const TPersistent& instance, const std::string& name)
 {
-    const TPropInfo& p = RequireProp(instance, name);
+    const auto [holder, prop] = RequireProp(instance, name);
     // A text or object property has no ordinal accessor: asking for the number of a String
-    // property raises this error, while an unknown name has already failed in RequireProp.
-    if (!p.GetOrd) throw EComponentError(SInvalidPropertyValue);
-    return p.GetOrd(instance);
+    // property raises this error, while an unknown name or path has already failed in RequireProp.
+    if (!prop->GetOrd) throw EComponentError(SInvalidPropertyValue);
+    return prop->GetOrd(*holder);
 }
 
 void SetOrdProp(TPersistent& instance, const std::string& name, int64_t value)
 {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (!p.SetOrd) throw EComponentError(SInvalidPropertyValue);
-    p.SetOrd(instance, value);
+    const auto [holder, prop] = RequireProp(instance, name);
+    if (!prop->SetOrd) throw EComponentError(SInvalidPropertyValue);
+    prop->SetOrd(*holder, value);
 }
 
 std::string GetStrProp(const TPersistent& instance, const std::string& name)
 {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (p.GetStr) return p.GetStr(instance);
+    const auto [holder, prop] = RequireProp(instance, name);
+    if (prop->GetStr) return prop->GetStr(*holder);
     // Wide properties are converted on the way out, and SetStrProp converts them back, so callers
     // can treat both text kinds alike.
-    if (p.GetWStr) return WideToAnsi(p.GetWStr(instance));
+    if (prop->GetWStr) return WideToAnsi(prop->GetWStr(*holder));
     throw EComponentError(SInvalidPropertyValue);
 }
 
 void SetStrProp(TPersistent& instance, const std::string& name, const std::string& value)
 {
-    const TPropInfo& p = RequireProp(instance, name);
-    if (p.SetStr) p.SetStr(instance, value);
-    else if (p.SetWStr) p.SetWStr(instance, AnsiToWide(value));
+    const auto [holder, prop] = RequireProp(instance, name);
+    if (prop->SetStr) prop->SetStr(*holder, value);
+    else if (prop->SetWStr) prop->SetWStr(*holder, AnsiToWide(value));
     else throw EComponentError(SInvalidPropertyValue);
 }
